The PXLN sheet tests check displayed texts in an awkward way. Control names sit in one list and expected texts in another, matched only by position, so adding a control means counting places. A mismatch in affichage() doesn't say which control is wrong, and the first failure hides the rest. Several tests also repeat the same code to open the sheet and copy out texts, and the message window is answered in two different ways. Please keep each expected text beside its control and make failures name every control that differs. No existing check may be lost.

The tests of this sheet mostly do one thing: open it, read some controls by name, and compare the texts with what the settings should produce. The reading already goes through texte(), but the comparison is written differently in each test. In premiereOuvertureEtOK the names stand in two loops inside the script, and the expected texts stand in two QStringList literals well below it. In affichage the names are in noms, the texts in attendu, and a QMap called vu sits between them.

The cost is that the two halves are tied only by order. The comments admit it: one says that a name added in the loops needs its text at the same place below, and the other says that both lists must keep the same length and order. Anyone checking what TypeVerr_commentaire should show has to count to the twelfth name and then to the twelfth text, past values such as "333,3" that contain commas themselves.

The failure output suffers as well. In affichage the check is QCOMPARE(vu[noms[i]], attendu[i]), so Qt Test prints that expression and the two values, but not the control's name. Suppose SPIR(1) shows "25" where "20" is expected. The present lines report actual "25" and expected "20", and I have to work out that the sixteenth index, counted from 0, is SPIR(1). The loop also stops there, so a wrong BDPOMP further on stays unknown until the next run.

With the names and texts held together, the same case gives the line SPIR(1) shows "25", expected "20", and a wrong BDPOMP adds its own line under it. That is the form I want everywhere: a small struct Attendu with the control's name and the text it should show, and a function ecarts() that walks a list of them and returns one line per control that differs. An empty result means that the sheet shows what the test expects.

A second example concerns the length of the lists. If someone deletes "BAN1" from attendu and leaves TypeDecl_divers in noms, there are 22 names and 21 texts, and the last round of the loop reads attendu[21], which is past the end. With pairs this mistake cannot be written that way: removing an entry removes the name and its text together, and there is no index left to run over.

I considered keeping the two lists and only adding a check that their sizes agree. That would catch a missing entry, but not two swapped ones, and it would leave the counting to the reader. A QMap from name to text would also pair them, but it sorts its keys, so the failure lines would no longer follow the order in which the test lists the controls. A list of pairs keeps that order and reads like a table.

For the tests that only open the sheet, read and close, I add ecartsAffiches(), which wraps ouvre() around ecarts() and takes the closing button. I give the button no default on purpose. ouvre() itself defaults to Command1, while affichage and temporisations close with Command2 and sansLongueurLeRemplissageVaJusquauBout needs Command1, because it checks what is stored afterwards. Naming the button at each call avoids two helpers with different silent defaults.

There is one trap in returning a list of faults: if the script never ran, an empty list would look like success. Today that situation fails, because the captured strings stay empty and do not match. So ecartsAffiches() starts with a single fault saying that the sheet was not shown, and the script replaces it with the real result. In premiereOuvertureEtOK I call ecarts() directly, since the script does more than read. There QVERIFY(masquee) and the title comparison already fail if the script does not run.

A missing control must still fail as well. texte() returns a marker with the control's name when it finds nothing, and that marker differs from any text expected here, including the empty one. This matters in sansLongueurLeRemplissageVaJusquauBout, where Réactance_directe must be blank. The expected text becomes "", which compares equal to a null QString just as the present QString() compares equal to an empty label, so a blank label passes and an absent one does not.

The first-opening test needs a little care with order. Its texts have to be read before HF is moved to position 2, since the expected text for HF is the one starting with "NO :". I therefore keep the reading at the same point of the script, right after the window title. The lists and the boxes go into one table, because texte() finds either kind of control. At present the boxes are compared only if the lists are right, whereas a single run now names faults in both.

The second piece of duplication is the answer to a message window. litMessage() appends the message's text and clicks lblMessage, and reglesDeSaisie writes the same handler out again with its own string and with null checks that litMessage() lacks. I move the checks into litMessage() and use it in both places. The comment about queuing it just before typing stays, since the reason for that timing still holds.

Simply skipping a missing text inside litMessage() would weaken premiereOuvertureEtOK. That test expects messages to be empty, so a window without a QPlainTextEdit would go unnoticed, whereas today it dereferences a null pointer. I record "<no text>" instead, and the comparison then fails readably. In reglesDeSaisie the same marker makes a stray window fail a row whose value should be accepted, where the present handler leaves the string empty. That is slightly stricter, and I expect no such window, because only a refusal should open one there.

The rest of reglesDeSaisie keeps its meaning. The collected messages are joined into the same message string, which is empty when no message came. The both-ways comparison with plage therefore works as before, and so do the two checks on the quoted entry and on the accepted range. For the row that types 150 into Tension, the box must still go back to "110" and the message must still contain "from 40 to 120". ScriptModal::vide() still has to follow, because an accepted value leaves the handler queued.

What has to be verified is mostly that I carry every pair over correctly: 14 lists and 8 boxes for the first opening, 22 controls in affichage, two timers in temporisations and three controls in the test without a length. The checks on numeroErreur and on the stored parameters stay as they are. For reporting I use QVERIFY2 with the faults joined by line breaks, so that the failure message itself lists the controls. Nothing outside this test program is affected, as the helpers live in its anonymous namespace.

@@ -31,6 +31,23 @@
     if (auto* b = controle<QLineEdit>(w, nom)) return b->text();
     if (auto* c = controle<QComboBox>(w, nom)) return c->currentText();
     return "<missing " + nom + ">";
+}
+
+// A control by its name, with the text it is expected to show.
+struct Attendu {
+    QString nom;
+    QString affiche;
+};
+
+// One line for each control whose text is not the expected one, in the order given. A missing
+// control is among them, since texte() gives its marker.
+QStringList ecarts(QWidget* w, const QList<Attendu>& attendus) {
+    QStringList fautes;
+    for (const Attendu& a : attendus) {
+        const QString vu = texte(w, a.nom);
+        if (vu != a.affiche) fautes << a.nom + " shows \"" + vu + "\", expected \"" + a.affiche + "\"";
+    }
+    return fautes;
 }
 
 // Shows the sheet, runs the actions, then presses the named button.
@@ -49,13 +66,23 @@
     montreModal(charge<frmPXLN_p>());
 }
 
+// Opens the sheet, compares what it shows as ecarts() does, then presses the named button.
+QStringList ecartsAffiches(const QList<Attendu>& attendus, const QString& bouton) {
+    // Replaced by the script: a sheet that never came up must not pass for one without faults.
+    QStringList fautes{"the sheet was not shown"};
+    ouvre([&](QDialog* d) { fautes = ecarts(d, attendus); }, bouton);
+    return fautes;
+}
+
 // Answers the next message window, keeping its text.
 void litMessage(QStringList& textes) {
     // The list is captured by reference and filled when a message appears, so it must outlive the
     // queued script. Call this before the action that may open the message.
     ScriptModal::ajoute([&textes](QDialog* m) {
-        textes << m->findChild<QPlainTextEdit*>()->toPlainText();
-        controle<QPushButton>(m, "lblMessage")->click();
+        // A window without a text still leaves its trace in the list.
+        auto* t = m->findChild<QPlainTextEdit*>();
+        textes << (t ? t->toPlainText() : QString("<no text>"));
+        if (auto* b = controle<QPushButton>(m, "lblMessage")) b->click();
     });
 }
 
@@ -108,19 +135,32 @@
         // only confirms at once. The signal emission is the settings
         // window's (none set: blocking overreach, by zone 5), chosen there.
         R.PXLN_parametres = {};
-        QStringList listes, boites, messages;
+        const QList<Attendu> attendus{
+            // The lists.
+            {"Fréquence", "50"},
+            {"HF", "NO : neither blocking suppresion nor presence of carrier"},
+            {"Mode_WI", "0 : Weak Infeed and echo mode disabled"},
+            {"confu", "0 : no"},
+            {"DECL_WI", "0 : single phase tripping"},
+            {"SEUIL_WI", "0 : 0,05 In"},
+            {"EMISSIO_WI", "EZ5 : blocking signal emission by zone 5"},
+            {"TypeDecl", "0 :    three phase tripping in any case"},
+            {"VerrWI", "0 : no blocking of Weak Infeed"},
+            {"Verr1", "0 : Zone 1 not independant from out of step"},
+            {"SEALIN", "0 : yes"},
+            {"VERRENC", "1 : no blocking"},
+            {"EMISSIO", "0 : no signal emission"},
+            {"ENCMONO", "0 : no"},
+            // The boxes.
+            {"Tension", "100"}, {"seuilCONFU", "0,7"}, {"Tempdec", "0"}, {"TEMPVER", "0"},
+            {"Tempo_FFUS", "5"}, {"ISeuil", "0"}, {"SEALIN_seuil", "0,0"}, {"Iseuil_divers", "2"}};
+        QStringList fautes, messages;
         QString titre;
         bool masquee = false;
         ouvre([&](QDialog* d) {
             titre = d->windowTitle();
-            // The texts are gathered in this order and compared as a whole with the expected lists
-            // below, so a name added here needs its text at the same place there.
-            for (const char* n : {"Fréquence", "HF", "Mode_WI", "confu", "DECL_WI", "SEUIL_WI", "EMISSIO_WI", "TypeDecl",
-                                  "VerrWI", "Verr1", "SEALIN", "VERRENC", "EMISSIO", "ENCMONO"})
-                listes << texte(d, n);
-            for (const char* n : {"Tension", "seuilCONFU", "Tempdec", "TEMPVER", "Tempo_FFUS", "ISeuil",
-                                  "SEALIN_seuil", "Iseuil_divers"})
-                boites << texte(d, n);
+            // Read before the script changes a list.
+            fautes = ecarts(d, attendus);
             QVERIFY(!controle<QComboBox>(d, "HF")->isEditable());
             QVERIFY(!controle<QComboBox>(d, "EMISSIO_WI")->isEnabled());
             // Waits for a message that should not come: if OK did object, its text would land in
@@ -133,13 +173,7 @@
             ScriptModal::vide();
         }, "");
         QCOMPARE(titre, QString("VORTELINE [TAVEL]"));
-        QCOMPARE(listes, (QStringList{"50", "NO : neither blocking suppresion nor presence of carrier",
-                                      "0 : Weak Infeed and echo mode disabled", "0 : no", "0 : single phase tripping",
-                                      "0 : 0,05 In", "EZ5 : blocking signal emission by zone 5",
-                                      "0 :    three phase tripping in any case", "0 : no blocking of Weak Infeed",
-                                      "0 : Zone 1 not independant from out of step", "0 : yes", "1 : no blocking",
-                                      "0 : no signal emission", "0 : no"}));
-        QCOMPARE(boites, (QStringList{"100", "0,7", "0", "0", "5", "0", "0,0", "2"}));
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join("\n")));
         QVERIFY(masquee);
         QCOMPARE(messages, QStringList());
         const auto& p = R.PXLN_parametres;
@@ -213,19 +247,17 @@
                 if (QString::fromUtf8(parametrePXLN(k).controle) == boite) return k;
             return -1;
         }();
-        QString message;
+        QStringList messages;
         ouvre([&](QDialog* d) {
             // Queued from inside the sheet's own script, just before typing, because a refusal
             // opens its message while the box is being left.
-            ScriptModal::ajoute([&](QDialog* m) {
-                if (auto* t = m->findChild<QPlainTextEdit*>()) message = t->toPlainText();
-                if (auto* b = m->findChild<QPushButton*>("lblMessage")) b->click();
-            });
+            litMessage(messages);
             saisit(controle<QLineEdit>(d, boite), saisi);
             // A failed comparison returns from this lambda, not from the test, so ouvre() still
             // presses OK and the sheet closes.
             QCOMPARE(texte(d, boite), affiche);
         });
+        const QString message = messages.join("\n");
         // Works both ways: a refusal without a message fails, and so does a message for a value
         // that was taken.
         QCOMPARE(message.isEmpty(), plage.isEmpty());
@@ -349,22 +381,28 @@
         R.Epac_verrEmission = true;
         R.SA511_deltar = 1.88;
         R.Epac_tempo = 4000;
-        QMap<QString, QString> vu;
-        const QStringList noms{"Intensité", "Longueur", "Réactance_directe", "Résistance_homopolaire",
-                               "Ligne_double_commentaire", "tempo", "Réac_zone(2)", "rmoc", "Type_téléaction",
-                               "Type_téléaction_commentaire", "TypeVerr", "TypeVerr_commentaire", "VerrEmission",
-                               "VerrEmission_commentaire", "SPIR(0)", "SPIR_comm(0)", "SPIR(1)", "SPII(0)",
-                               "SPII_comm(0)", "BDPOMP", "TEMPO_pomp", "TypeDecl_divers"};
-        ouvre([&](QDialog* d) {
-            for (const QString& n : noms) vu[n] = texte(d, n);
-        }, "Command2");
-        const QStringList attendu{"5", "30", "333,3", "1000", "double circuit line without communication between the PXLN",
-                                  "50", "120,1", "72", "PAS", "No signalling scheme", "4",
-                                  "blocking suppression zone 1, 2 and 3", "1", "blocking of emission", "1", "yes", "20",
-                                  "0", "No", "1,88", "4000", "BAN1"};
-        // Names and expected texts are paired by position, so both lists must keep the same length
-        // and order.
-        for (int i = 0; i < noms.size(); ++i) QCOMPARE(vu[noms[i]], attendu[i]);
+        const QList<Attendu> attendus{
+            {"Intensité", "5"},
+            {"Longueur", "30"},
+            {"Réactance_directe", "333,3"},
+            {"Résistance_homopolaire", "1000"},
+            {"Ligne_double_commentaire", "double circuit line without communication between the PXLN"},
+            {"tempo", "50"},
+            {"Réac_zone(2)", "120,1"},
+            {"rmoc", "72"},
+            {"Type_téléaction", "PAS"},
+            {"Type_téléaction_commentaire", "No signalling scheme"},
+            {"TypeVerr", "4"},
+            {"TypeVerr_commentaire", "blocking suppression zone 1, 2 and 3"},
+            {"VerrEmission", "1"},
+            {"VerrEmission_commentaire", "blocking of emission"},
+            {"SPIR(0)", "1"}, {"SPIR_comm(0)", "yes"}, {"SPIR(1)", "20"},
+            {"SPII(0)", "0"}, {"SPII_comm(0)", "No"},
+            {"BDPOMP", "1,88"},
+            {"TEMPO_pomp", "4000"},
+            {"TypeDecl_divers", "BAN1"}};
+        const QStringList fautes = ecartsAffiches(attendus, "Command2");
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join("\n")));
     }
 
     void temporisations_data() {
@@ -388,13 +426,9 @@
         // Typed in the settings window.
         regleTemporisation(cleTemporisation("SA511_tempo", 1));
         regleTemporisation(cleTemporisation("SA511_tempo", 2));
-        QString vu1, vu2;
-        ouvre([&](QDialog* d) {
-            vu1 = texte(d, "Tempo_zone(1)");
-            vu2 = texte(d, "Tempo_zone(2)");
-        }, "Command2");
-        QCOMPARE(vu1, affiche1);
-        QCOMPARE(vu2, affiche2);
+        const QList<Attendu> attendus{{"Tempo_zone(1)", affiche1}, {"Tempo_zone(2)", affiche2}};
+        const QStringList fautes = ecartsAffiches(attendus, "Command2");
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join("\n")));
     }
 
     void sansLongueurLeRemplissageVaJusquauBout() {
@@ -402,17 +436,12 @@
         // is filled, and OK stores valid list positions.
         reseau.longueurLigne = 0;
         R.Epac_mono = 2;
-        QString directe, declenchement, liste;
-        ouvre([&](QDialog* d) {
-            directe = texte(d, "Réactance_directe");
-            declenchement = texte(d, "TypeDecl_divers");
-            liste = texte(d, "ENCMONO");
-        });
-        // A null QString compares equal to an empty one, so this accepts a blank label; a missing
-        // control would give the marker text instead.
-        QCOMPARE(directe, QString());
-        QCOMPARE(declenchement, QString("MONO"));
-        QCOMPARE(liste, QString("0 : no"));
+        // The empty text accepts a blank label only; a missing control would give the marker text
+        // instead.
+        const QList<Attendu> attendus{
+            {"Réactance_directe", ""}, {"TypeDecl_divers", "MONO"}, {"ENCMONO", "0 : no"}};
+        const QStringList fautes = ecartsAffiches(attendus, "Command1");
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join("\n")));
         QCOMPARE(core.numeroErreur, int16_t(0));
         // Zero is the position of "0 : no"; a list with nothing selected would give -1.
         QCOMPARE(R.PXLN_parametres[21], QVariant::fromValue<int16_t>(0));
